When TruncateToInt64 or ToInteger refuses a value, it promises to leave the output alone. The tests do not check this at all for TruncateToInt64, and for ToInteger they check it once after all the refused texts, so a failure does not name its input. Each refused input should be checked separately. Truncation should also be tested just below the 64-bit minimum, at -1e30 and at positive infinity.

The header says that both ToInteger and TruncateToInt64 leave `out` untouched when they return false. A caller may rely on that by setting a default first and ignoring the result. In the TruncateToInt64 test, the four refusals check the return value and nothing else. An implementation that converts first, stores the result and only then decides to return false would pass. For example, if 1e30L returned false but stored INT64_MIN, the present lines would accept it.

Adding one EXPECT_EQ after those four calls would not be enough. At that point `n` still holds INT64_MIN from the accepted -9223372036854775808.0L. INT64_MIN is also what x86 conversion instructions typically produce for a value that does not fit, so the most likely wrong write would look like no write. I therefore set `n` to 99 before each refused value, since none of these inputs could plausibly leave 99 behind. With that, the same faulty handling of 1e30L changes 99 to INT64_MIN and the check fails, with the input in the message.

The ToInteger test already uses 99, but it sets it once before the loop and compares once after the full-width case. It would notice a stray write, but only the last one, and it would not say where the write came from. If "12abc" wrote 12 and "1,000" then wrote 1, the present failure would show 1 against 99 with no text named. Setting and comparing inside the loop reports both inputs. The list contains an empty string, which prints as nothing after a bare `<< bad`, so I put quotes around the text in the messages. The full-width case stays outside the loop, because it is Shift-JIS and its bytes would not print well. It gets its own reset, so an earlier failure cannot spill into its comparison.

Since the truncation refusals become a table, I also fill in the negative side of the range. The present list has 2^63 and 1e30L but no finite value below the minimum, and it has negative infinity without the positive one. The closest useful value is -9223372036854775809.0L. The header describes these numbers as 80-bit extended floats, whose 64-bit significand holds 2^63 + 1 exactly, so the literal does not round to the accepted minimum. I leave out fractions between INT64_MAX and 2^63, because the header does not say clearly whether they count as outside the range.

All of the existing inputs stay, with the same expected return values. The new expectations follow from the header's contract: false and an untouched `out` for NaN, infinities and values outside the 64-bit range. I expect the current implementation to meet them, though running the test still has to confirm that. NaN needs no special care in the loop, because only the integer `n` is compared and the floating value is just printed.

@@ -137,11 +137,14 @@
   EXPECT_EQ(n, 16);
   EXPECT_TRUE(ToInteger("9223372036854775807", n));
   EXPECT_EQ(n, INT64_MAX);
-  n = 99;
+  // A refused text leaves the output as it was; each one is checked on its own.
   for (const char* bad :
        {"", "-", "+", "+-5", "1.0", "12abc", "1,000", "9223372036854775808", "$", "$zz"}) {
-    EXPECT_FALSE(ToInteger(bad, n)) << bad;
+    n = 99;
+    EXPECT_FALSE(ToInteger(bad, n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 99) << '"' << bad << '"';
   }
+  n = 99;
   EXPECT_FALSE(ToInteger(sjis("１２"), n));
   EXPECT_EQ(n, 99);
 }
@@ -154,10 +157,22 @@
   EXPECT_EQ(n, -7);
   EXPECT_TRUE(TruncateToInt64(-9223372036854775808.0L, n));
   EXPECT_EQ(n, INT64_MIN);
-  EXPECT_FALSE(TruncateToInt64(9223372036854775808.0L, n));
-  EXPECT_FALSE(TruncateToInt64(1e30L, n));
-  EXPECT_FALSE(TruncateToInt64(std::numeric_limits<long double>::quiet_NaN(), n));
-  EXPECT_FALSE(TruncateToInt64(-std::numeric_limits<long double>::infinity(), n));
+  // A refused value leaves the output as it was. The 99 matters: INT64_MIN is what a plain
+  // conversion on x86 typically gives for these, so it would hide a stray write.
+  const long double refused[] = {
+      9223372036854775808.0L,
+      -9223372036854775809.0L,
+      1e30L,
+      -1e30L,
+      std::numeric_limits<long double>::quiet_NaN(),
+      std::numeric_limits<long double>::infinity(),
+      -std::numeric_limits<long double>::infinity(),
+  };
+  for (long double bad : refused) {
+    n = 99;
+    EXPECT_FALSE(TruncateToInt64(bad, n)) << bad;
+    EXPECT_EQ(n, 99) << bad;
+  }
 }
 
 TEST(QuoteRaw, DoublesBackQuoteCharactersOnly) {
